Log format strings look like printf, but a directive with a field width or a precision is misread. The width or precision ends the directive early and the rest leaks into the message as ordinary text, so "%{public}.1f ms" with 3.14159 logs "3.141591f ms", which reads like a different number.

Please support a width, the left-align and zero-pad flags, and a precision that rounds floating-point directives and shortens text ones. They should follow any privacy annotation. Hidden arguments must still print exactly <private>, and directives that use none of this must log what they log today.

The formatter reads a directive as a percent sign, an optional brace group of annotations, any length modifiers from "lhqzjt", and then one conversion character. Whatever stands at position j after the modifiers is taken as that character. Nothing between the annotations and the modifiers recognises a digit, a dot or a minus sign, so the first of these is treated as the conversion itself.

The result is worse than an unsupported feature. Take "%{public}.1f ms" with an argument whose text is 3.14159. The dot becomes the conversion, the whole text is written, and then "1f ms" is copied as ordinary characters, which gives "3.141591f ms". The extra 1 looks like another decimal digit. In the same way "%{public}05d" with 42 gives "425d", because the 0 is consumed and "5d" is left over. Someone reading the log has no hint that the number is wrong.

The natural place for the new step is just before the length modifiers are skipped, because printf puts flags, width and precision there, and j already points past the closing brace. I let readFieldSpec advance j over these parts. The modifier loop, the end-of-format check and the conversion character then work as before. When none of the new characters is present, readFieldSpec leaves j where it was and returns a spec with width 0 and precision -1, and both of these mean that the text is written unchanged.

Precision needs a number, while an argument arrives here as text. I could give LogArg a numeric member, but then the type and the functions that build it would have to change for the sake of one conversion family. Parsing the text with toDouble is enough: if it succeeds and the conversion is one of e, E, f, g or G, the value is formatted again with the requested precision. If it fails, the text is written as it stands. The first example then gives "3.1 ms". A plain "%f" must not be touched, even though C would give it six decimals, because messages that use it today would otherwise change.

For "s" and "@" the precision is a maximum length, as in C, so "%{public}.3s" with "clipboard" gives "cli". The length counts QString code units, so a cut can fall inside a surrogate pair. I accept that for a log line, since the author of the format chooses the limit. On other conversions, such as "d", the precision is consumed and has no effect, which still beats letting it spill into the message.

Width pads on the left by default and on the right with the minus flag, and the minus flag wins over the zero flag, as in printf. Zero padding has two traps. The zeros have to go after a minus sign, so "%{public}05d" with -42 must give "-0042" and not "00-42". They also make no sense in front of words, so I use them only when the conversion is not a text one and the text ends in a digit. A revealed bool, an infinity or a rectangle in parentheses falls back to spaces.

Privacy comes first. The check that writes <private> already runs before any use of the argument, and I keep width and precision out of that branch altogether. A hidden value therefore prints the same nine characters whatever the directive asks for, and a precision of 3 cannot turn the placeholder into "<pr". The <missing> placeholder is handled the same way. Today "%.1f" with a hidden argument gives "<private>1f"; it will give just "<private>".

A mistyped width should not do damage either. readCount limits its result to 1000 while it reads the digits, which avoids integer overflow and stops a stray run of digits from filling the log with spaces. A dot with no digits after it reads as precision 0, as in C. If the format ends straight after a width, the existing end-of-format check ends the message there, just as it does after a dangling length modifier. A star for the width is not recognised and keeps its present behaviour, because taking the width from an argument would change how arguments are matched to directives.

Callers should be safe. The application logs a history error with "%{public}s", and the existing tests use forms such as "%{public, bool}d" and "100%% done %d %d"; none of these has a flag, width or precision. A space after a percent sign is deliberately not accepted as a flag, so such a format is still read as it is today.

Tests should pin down "3.1 ms" and "00042" for the two examples, "-0042" for the negative number, and "42   |" for "%{public}-5d|" with 42. They should also check that "%.3s" with a hidden argument gives exactly "<private>", that "%{public, bool}6d" with true gives two spaces and then "true", and that a "%.1f" directive whose argument is not a number prints that argument unchanged.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,8 +41,65 @@
 }
 } // namespace LogArgs
 
+namespace {
+// What a directive asks for between its annotations and its length modifiers, as in "%-8.3f".
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // negative when the directive gives none
+};
+
+// Reads a run of digits and moves pos past it. The limit keeps a mistyped width from flooding
+// the log.
+int readCount(const QString& format, qsizetype& pos) {
+    int count = 0;
+    for (; pos < format.size() && format.at(pos) >= u'0' && format.at(pos) <= u'9'; ++pos)
+        count = std::min(count * 10 + (format.at(pos).unicode() - u'0'), 1000);
+    return count;
+}
+
+FieldSpec readFieldSpec(const QString& format, qsizetype& pos) {
+    FieldSpec spec;
+    for (; pos < format.size() && (format.at(pos) == u'-' || format.at(pos) == u'0'); ++pos)
+        (format.at(pos) == u'-' ? spec.leftAlign : spec.zeroPad) = true;
+    spec.width = readCount(format, pos);
+    if (pos < format.size() && format.at(pos) == u'.') {
+        ++pos;
+        spec.precision = readCount(format, pos);
+    }
+    return spec;
+}
+
+// Shortens text for "s" and "@", and rounds numbers for the floating-point conversions.
+QString applyPrecision(const QString& text, QChar conversion, int precision) {
+    if (precision < 0)
+        return text;
+    if (conversion == u's' || conversion == u'@')
+        return text.left(precision);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && QStringLiteral("eEfgG").contains(conversion))
+        return QString::number(value, conversion.toLatin1(), precision);
+    return text;
+}
+
+QString padField(const QString& text, QChar conversion, const FieldSpec& spec) {
+    if (spec.leftAlign)
+        return text.leftJustified(spec.width);
+    // Zeros go between the sign and the digits, and never in front of words such as "true".
+    const bool isText = conversion == u's' || conversion == u'@';
+    if (spec.zeroPad && !isText && !text.isEmpty() && text.back().isDigit()) {
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        return text.left(sign) % text.mid(sign).rightJustified(spec.width - sign, u'0');
+    }
+    return text.rightJustified(spec.width);
+}
+} // namespace
+
 // Copies ordinary characters and takes arguments in order, one per directive: "%{public}@" with
-// "x" gives "x", while "%@" gives "<private>" unless revealPrivate is set.
+// "x" gives "x", while "%@" gives "<private>" unless revealPrivate is set. Flags, width and
+// precision follow the annotations: "%{public}05.1f" with 2.25 gives a field of five characters.
 QString formatLogMessage(const QString& format, const std::vector<LogArg>& args,
                          bool revealPrivate) {
     QString out;
@@ -72,6 +130,7 @@
                 a = a.trimmed();
             j = close + 1;
         }
+        const FieldSpec spec = readFieldSpec(format, j);
         // Skips length modifiers, so "%lld" takes a single argument.
         while (j < format.size() && QStringLiteral("lhqzjt").contains(format.at(j)))
             ++j;
@@ -84,16 +143,19 @@
             continue;
         }
         const LogArg& arg = args[next++];
-        // Hiding is checked first, so a private bool prints <private>, not true or false.
+        // Hiding is checked first, so a private bool prints <private>, not true or false, and
+        // width and precision leave the placeholder alone.
         const bool isPublic = annotations.contains(QStringLiteral("public"));
         if (!isPublic && !revealPrivate) {
             out += QStringLiteral("<private>");
         } else if (annotations.contains(QStringLiteral("bool"))) {
             // Without a stored bool, any text other than "0" counts as true.
             const bool v = arg.isBool ? arg.boolValue : (arg.text != QStringLiteral("0"));
-            out += v ? QStringLiteral("true") : QStringLiteral("false");
+            out += padField(v ? QStringLiteral("true") : QStringLiteral("false"), format.at(i),
+                            spec);
         } else {
-            out += arg.text;
+            out += padField(applyPrecision(arg.text, format.at(i), spec.precision), format.at(i),
+                            spec);
         }
     }
     return out;
